When the pass-by-pass comparison fails, its message often does not show what differs. Two circles with the same centre but different radii read as identical, and so do bands that differ only in orientation. User scales and band limits are rounded to six digits, which hides a last-bit mismatch. If the two lists differ in length, we get two totals and no hint of where they part. A failing random input is printed too coarsely to be repeated by hand. Please make these failures say what differs, and where, without changing which inputs pass.

The comparison is strict: `same` works on bit patterns, so a difference in the last bit, or between 0.0f and -0.0f, is a failure. The messages are looser than the check. Several of them can report a failure in which both halves of the text are the same, and whoever reads it then has to add output of their own before starting on the real problem.

The circle case is the plainest. Its condition tests the centre and `radius`, but the text holds only the two centres. With both centres at (1, 2), one radius 0.04f and the other 0.05f, the present message is "circle at (1, 2), drawn at (1, 2)". The band case has the same flaw: it tests `orientation` but never prints it, so a vertical band from 0 to 3 against a horizontal one reads "band 0 to 3, drawn 0 to 3".

The user scale and the band limits have a second weakness, which is precision. They go through `arg` with its default of six significant digits, while the `point` lambda already asks for nine. Take a user width stored as the float nearest 2.7 and compare it with the float just below it. Today both are printed as 2.7. With nine digits they become 2.70000005 and 2.69999981, which can be told apart.

Nine digits are enough for distinct finite floats, but `same` separates more than that. It distinguishes the two zeros, and it distinguishes NaNs with different bits. I do not want to depend on how Qt prints the sign of a zero, and a NaN prints as a bare word in any case. So I put the bit pattern in hexadecimal after the digits, which is exactly the value `same` compares. The two widths above then read 2.70000005 [402ccccd] and 2.69999981 [402ccccc], and the radius 0.04f reads 0.0399999991 [3d23d70a].

One small lambda, `exact`, does this formatting inside `difference`, and `point` uses it for both coordinates, so the line, circle and point messages gain the bits as well. It has to stand before the user scale check, because that check needs it too, so the formatting lambdas move above that check. A second lambda, `direction`, turns the orientation into a word. I prefer a word to the `int(...)` cast that the kind and colour use, since there are only two values and both have obvious names.

The other gap is in `compare`. It checks the two totals first and returns as soon as they differ, so `difference` never runs in the case where it would help most. If the expansion has one extra primitive at index 5 and the lists hold 21 and 20 primitives, the message today is "21 primitives written out, 20 drawn", and the index is lost. I walk the lists first, over the indices valid in both, and compare the totals afterwards. The same failure then starts with "primitive 5 (21 written out, 20 drawn): ", followed by what differs there, provided the extra primitive is not identical to the one drawn at that index.

The loop condition has to change along with the order. At present the equal totals make `k` valid in both lists, and without that guarantee the loop must stop at the end of the shorter one. I test `k` against both sizes directly, which needs no further header. The comment about the sizes being found equal above would become false, so it is replaced. If the walk finds nothing and the totals still differ, the shorter list is simply the beginning of the longer, and the message says so before giving the totals.

The check on the yield position keeps its condition and its text but now comes after the walk. When a primitive and the yield count are both wrong, the primitive is reported first, which I think is the more useful lead. None of this affects the verdict: the same three conditions are tested, and an empty string is still returned only when none of them finds a difference. What changes is which of several problems is named first.

The random test prints its six inputs with six digits as well. Since agreement is judged bit by bit, a rounded input may take a different path and pass: a GP of 1234.5678 is shown as 1234.57, which is another number. Seventeen significant digits are enough to recover any double exactly, so the values in the message can be copied into a named row and give the same case. I also print `n`, because its place in the seeded series tells a developer which iteration to stop at.

I considered a separate test for the message texts, but it would need deliberately wrong drawings and would tie the wording down for little gain. The existing rows and the random series should keep pass or fail exactly as they do now, and that is the behaviour to hold on to. To check the wording, it is enough to alter one radius or drop one primitive locally and read what comes out.

@@ -41,11 +41,19 @@
     if (p.kind != q.kind || p.colour != q.colour || p.penWidth != q.penWidth)
         return QStringLiteral("kind %1 colour %2 pen %3, drawn kind %4 colour %5 pen %6")
             .arg(int(p.kind)).arg(int(p.colour)).arg(p.penWidth).arg(int(q.kind)).arg(int(q.colour)).arg(q.penWidth);
+    // Nine significant digits are enough to tell any two distinct finite floats apart, so a
+    // last-bit mismatch is visible in the message. The bit pattern after them is what same()
+    // compares; it settles what digits may hide, the sign of a zero and the bits of a NaN.
+    const auto exact = [](float a) {
+        return QStringLiteral("%1 [%2]").arg(a, 0, 'g', 9).arg(std::bit_cast<std::uint32_t>(a), 8, 16, QLatin1Char('0'));
+    };
+    const auto point = [&](graph::UserPoint a) { return QStringLiteral("(%1, %2)").arg(exact(a.x), exact(a.y)); };
+    const auto direction = [](graph::Orientation o) {
+        return o == graph::Orientation::Vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    };
     if (!same(p.userWidth, q.userWidth) || !same(p.userHeight, q.userHeight))
-        return QStringLiteral("user scale %1 x %2, drawn %3 x %4").arg(p.userWidth).arg(p.userHeight).arg(q.userWidth).arg(q.userHeight);
-    // Nine significant digits are enough to tell any two distinct finite floats apart, so a
-    // last-bit mismatch is visible in the message.
-    const auto point = [](graph::UserPoint a) { return QStringLiteral("(%1, %2)").arg(a.x, 0, 'g', 9).arg(a.y, 0, 'g', 9); };
+        return QStringLiteral("user scale %1 x %2, drawn %3 x %4")
+            .arg(exact(p.userWidth), exact(p.userHeight), exact(q.userWidth), exact(q.userHeight));
     switch (p.kind) {
     case Kind::Line:
         if (!same(p.a, q.a) || !same(p.b, q.b))
@@ -53,7 +61,8 @@
         break;
     case Kind::Circle:
         if (!same(p.a, q.a) || !same(p.radius, q.radius))
-            return QStringLiteral("circle at %1, drawn at %2").arg(point(p.a), point(q.a));
+            return QStringLiteral("circle at %1 radius %2, drawn at %3 radius %4")
+                .arg(point(p.a), exact(p.radius), point(q.a), exact(q.radius));
         break;
     case Kind::Point:
         if (!same(p.a, q.a))
@@ -61,7 +70,9 @@
         break;
     case Kind::Band:
         if (p.orientation != q.orientation || !same(p.from, q.from) || !same(p.to, q.to))
-            return QStringLiteral("band %1 to %2, drawn %3 to %4").arg(p.from).arg(p.to).arg(q.from).arg(q.to);
+            return QStringLiteral("%1 band %2 to %3, drawn %4 %5 to %6")
+                .arg(direction(p.orientation), exact(p.from), exact(p.to),
+                     direction(q.orientation), exact(q.from), exact(q.to));
         break;
     case Kind::DotRun:
         // Equal sizes are established before the loop, which indexes both lists with the same k.
@@ -130,14 +141,17 @@
     const std::vector<graph::Primitive> beforeYield
         = graph::expandRuns(std::span(recorded).first(runs.beforeYield));
     const auto& drawn = literal.drawing.primitives();
+    const QString totals = QStringLiteral("%1 written out, %2 drawn").arg(expanded.size()).arg(drawn.size());
+    // Walked before the totals are compared, over the indices valid in both lists, so that a
+    // missing or extra primitive is reported where the lists part and not only as two totals.
+    for (std::size_t k = 0; k < expanded.size() && k < drawn.size(); ++k)
+        if (const QString d = difference(expanded[k], drawn[k]); !d.isEmpty())
+            return QStringLiteral("primitive %1 (%2): ").arg(k).arg(totals) + d;
+    // Nothing differed on the way, so the shorter list is the beginning of the longer one.
     if (expanded.size() != drawn.size())
-        return QStringLiteral("%1 primitives written out, %2 drawn").arg(expanded.size()).arg(drawn.size());
+        return QStringLiteral("primitives alike up to the end of the shorter list, but ") + totals;
     if (beforeYield.size() != literal.beforeYield)
         return QStringLiteral("%1 before the yield, %2 drawn").arg(beforeYield.size()).arg(literal.beforeYield);
-    // The sizes were found equal above, so k is valid in both lists.
-    for (std::size_t k = 0; k < drawn.size(); ++k)
-        if (const QString d = difference(expanded[k], drawn[k]); !d.isEmpty())
-            return QStringLiteral("primitive %1: ").arg(k) + d;
     return {};
 }
 
@@ -196,8 +210,13 @@
             const spar::Inputs in{magnitude(1, 6), magnitude(0, 3), magnitude(-1, 4), magnitude(-1, 4) * (n % 11 ? 1 : -1),
                                   magnitude(-2, 3), magnitude(-2, 3)};
             const QString problem = compare(in);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("GP %1 pa %2 fc %3 pl %4 pl1 %5 d %6: ")
-                                                       .arg(in.GP).arg(in.pa).arg(in.fc).arg(in.pl).arg(in.pl1).arg(in.d)
+            // Seventeen significant digits give each double back exactly, so the inputs in the
+            // message can be copied into a named row and fail there in the same way.
+            const auto typed = [](double v) { return QString::number(v, 'g', 17); };
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("input %1, GP %2 pa %3 fc %4 pl %5 pl1 %6 d %7: ")
+                                                       .arg(n)
+                                                       .arg(typed(in.GP), typed(in.pa), typed(in.fc),
+                                                            typed(in.pl), typed(in.pl1), typed(in.d))
                                                    + problem));
         }
     }
